The random match tests check an even draw only on a list where every line holds the search text. There a match's number is also its line number, so a pick that confuses the two, or lands on a line without the text, goes unnoticed. Cover lists where matches stand among other lines, both for a few matches and for well over 5000. Also cover a line that holds the text several times, a single match at any position, a text split across a line end, and a second search after a refused match. The program itself must not change.

The weak spot is the list that `MoreThan5000MatchesAreAllLikely` writes. Its loop creates "Match 1" to "Match 10000" and nothing else, so every line of the file matches the search for "match". Match number k is then always line number k. The test can show that the draw reaches both halves of the range, but not that the program finds matches rather than lines.

That difference matters because of how the picker works above its table size. The table of matches holds 5000 entries. When it overflows, it keeps every second match, then every fourth. A match that is not kept is found again by reading on from the kept one before it, counting only lines that hold the search text. That reading on is the easiest part to get wrong.

Take match number 8 of 10000 as an example. Every second match is kept, so the fetch starts from match 7 and needs one further match. In the present list, match 7 is line 7 and the next line is "Match 8", so a fetch that simply reads one more line gives the right answer by accident. With one other line before each match, match 7 is line 14, line 15 is "Other 8" and line 16 is "Match 8". The careless fetch now gives "Other 8", and the test sees it.

I therefore want a list builder, `matches_among_others`, that puts "Other i" directly before "Match i". Starting with a line that does not match is deliberate: line 1 is not a match either, so no match shares its number with its line. For a small list the effect is just as plain. With four matches, line 3 is "Other 2", while the third match is on line 6.

The check itself also deserves to be stricter. `number_in` returns 0 for any text without the prefix, so a wrong line and a run that never reached the confirmation look the same to the caller. I put the search for "match" into a fixture member, `expect_even_matches`, which first expects the drawn text to start with "Match " and reports the clock value and the text if it does not. It then passes the number to `expect_even_draws`, so the evenness check stays.

The existing test of 10000 matches can use that member with the same count, the same 40 runs and the same two groups. It keeps its list in which all lines match, because that is still a valid case, and it gains the check on the text. I prefer a separate test for the mixed list to changing this list, since the two then fail separately and show whether the lines in between are the cause.

For the mixed list I use two sizes, 10000 and 20000 matches. The first makes the table keep every second match, the second every fourth, so up to three further matches must be found after a kept one. The number of runs and groups stays at 40 and 2. The clock values are fixed and the two groups are the halves of the range, so the draws should probably fall into the same halves as in the existing test, and the check is repeatable.

Below the table size, an even draw among a few matches is worth its own test. I take four matches and 240 runs, the same figures as the check on completely random draws, which is enough for one group per number. A second list holds "Match 2, match, match". If the search counted occurrences instead of lines, that line would be drawn about three times as often as the others and the chi-square check would fail. `number_in` still reads 2 from it, because `std::stol` stops at the comma.

`NoMatchLeadsStraightToTheQuestion` searches for "zzz" in a list that holds only "Apple pie", which has no z at all. That says little about line boundaries, and these are a real risk because the search looks through whole buffered lines at once. With "Fizz" followed by "Zebra", the three letters are there in order but split by the line end. The outcome the test expects remains the same: no pause, and the question on the second row.

A single match should also be found at every position. I put "Needle" before, between and after three other lines, which gives the first, second, third and fourth line in turn. The last line is treated specially by the buffered reading, so I also check a file that ends in "Needle" without CR LF. The line rules accept such a line, and the expected text is "Needle" in all five cases.

The remaining gap is a second search in the same run. The test of a completely random draw after a refused match shows that the earlier match does not limit the later draw, but it never searches twice. I refuse "Banana" and then search for "cherry". If the table still held the old match, some draws would give Banana again, so I repeat this for ten clock values. Every run must show Cherry in the first row.

A second search that finds nothing belongs in the same test. After Banana is refused, "zzz" has to lead to the question, not to the earlier match or its line. I reuse the key sequence that the neighbouring test already relies on, where "n" at the confirmation leads back to the menu, so nothing new is assumed about that step.

I considered testing the match table and the fetch directly, which would allow exact line numbers. These tests, however, judge ZaskLine by what the user sees in the origin line, and a direct test would miss an error in how the program uses the picker. The cost is a longer run, since the largest list has 40000 lines and is read in 40 runs. That should be acceptable, because the lines are short and everything runs headless.

@@ -1,4 +1,5 @@
-// The random modes: which lines a draw can give, the search text, and the dead ends.
+// The random modes: which lines a draw can give, the search text, the matches among other
+// lines, and the dead ends.
 #include <set>
 
 #include "random.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using testing_support::write_file;
+
+// "Match 1" ... "Match n", each with a line before it that does not hold the word.
+std::string matches_among_others(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) {
+        lines.push_back("Other " + std::to_string(i));
+        lines.push_back("Match " + std::to_string(i));
+    }
+    return list_of(lines);
+}
 
 // The number after `prefix` in an origin text such as "Line 7"; 0 for any other text.
 long number_in(const std::string& origin, const std::string& prefix) {
@@ -31,11 +42,32 @@
         if (!row.starts_with(prefix) || !row.ends_with(suffix)) return "";
         return row.substr(prefix.size(), row.size() - prefix.size() - suffix.size());
     }
+
+    // Random match for "match": gives "Match 1" ... "Match n" alike, and no other line.
+    void expect_even_matches(long n, int runs, int groups = 0) {
+        const auto draw = [&](double clock) {
+            const std::string got = drawn(2, {"match"}, clock);
+            EXPECT_TRUE(got.starts_with("Match ")) << "at " << clock << ": \"" << got << "\"";
+            return number_in(got, "Match ");
+        };
+        testing_support::expect_even_draws(n, runs, draw, groups);
+    }
 };
 
 TEST_F(ZaskLineRandom, CompletelyRandomDrawsEveryLineAlike) {
     write_file("zaskline.lin", list_of({"Line 1", "Line 2", "Line 3", "Line 4"}));
     testing_support::expect_even_draws(4, 240, [&](double clock) { return number_in(drawn(1, {}, clock), "Line "); });
+}
+
+TEST_F(ZaskLineRandom, RandomMatchDrawsEveryMatchAlike) {
+    write_file("zaskline.lin", matches_among_others(4));
+    expect_even_matches(4, 240);
+}
+
+// A line that holds the search text more than once is still one match.
+TEST_F(ZaskLineRandom, RepeatedSearchTextInALineCountsOnce) {
+    write_file("zaskline.lin", list_of({"Match 1", "Other", "Match 2, match, match", "Match 3", "Match 4"}));
+    expect_even_matches(4, 240);
 }
 
 TEST_F(ZaskLineRandom, RandomMatchIgnoresTheCaseOfAToZ) {
@@ -54,13 +86,27 @@
 }
 
 TEST_F(ZaskLineRandom, NoMatchLeadsStraightToTheQuestion) {
-    write_file("zaskline.lin", list_of({"Apple pie"}));
+    // The search text does not run over from the end of one line into the next.
+    write_file("zaskline.lin", list_of({"Apple pie", "Fizz", "Zebra"}));
     choose(2);
     answer({"zzz"});
     EXPECT_FALSE(run());
     // No dots, no banner, no pause, no address list.
     EXPECT_TRUE(keys->paused.empty());
     EXPECT_EQ(text(1, 2), "\n" + kSeeAgain + " >\n");
+}
+
+TEST_F(ZaskLineRandom, SingleMatchIsFoundWhereverItStands) {
+    for (int before = 0; before <= 3; ++before) {
+        SCOPED_TRACE("lines before the match: " + std::to_string(before));
+        std::vector<std::string> lines = {"Alpha", "Beta", "Gamma"};
+        lines.insert(lines.begin() + before, "Needle");
+        write_file("zaskline.lin", list_of(lines));
+        EXPECT_EQ(drawn(2, {"needle"}, 12 * 3600.0), "Needle");
+    }
+    // The last line needs no line end.
+    write_file("zaskline.lin", "Alpha\r\nNeedle");
+    EXPECT_EQ(drawn(2, {"needle"}, 12 * 3600.0), "Needle");
 }
 
 TEST_F(ZaskLineRandom, EmptyListInRandomMatchLeadsToTheQuestion) {
@@ -99,8 +145,17 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= 10000; ++i) lines.push_back("Match " + std::to_string(i));
     write_file("zaskline.lin", list_of(lines));
-    testing_support::expect_even_draws(
-        10000, 40, [&](double clock) { return number_in(drawn(2, {"match"}, clock), "Match "); }, 2);
+    expect_even_matches(10000, 40, 2);
+}
+
+// The table keeps every second match of 10000 and every fourth of 20000; the others are
+// found again from those, past the lines in between.
+TEST_F(ZaskLineRandom, MoreThan5000MatchesAmongOtherLinesAreAllLikely) {
+    for (const int n : {10000, 20000}) {
+        SCOPED_TRACE(std::to_string(n) + " matches");
+        write_file("zaskline.lin", matches_among_others(n));
+        expect_even_matches(n, 40, 2);
+    }
 }
 
 TEST_F(ZaskLineRandom, CompletelyRandomAfterARefusedMatchDrawsOverAllLines) {
@@ -120,5 +175,24 @@
                                                   " * Origin: Cherry (2:2/2)\n"}));
 }
 
+TEST_F(ZaskLineRandom, SecondSearchAfterARefusedMatchStartsAfresh) {
+    write_file("zaskline.lin", list_of({"Apple", "Banana", "Cherry"}));
+    const auto refuse_then_search = [&](const std::vector<std::string>& answers, double clock) {
+        keys = std::make_unique<Keys>(clock);
+        choose(2);
+        answer({"banana", "1", "n"});
+        choose(2);
+        answer(answers);
+        return run();
+    };
+    for (int i = 0; i < 10; ++i) {
+        refuse_then_search({"cherry", "1"}, 12 * 3600.0 + i * 0.71);
+        EXPECT_EQ(text(1, 1), " * Origin: Cherry (2:2/2)\n");
+    }
+    // Without a match of its own, the second search does not fall back on the first one's.
+    EXPECT_FALSE(refuse_then_search({"zzz"}, 12 * 3600.0));
+    EXPECT_EQ(text(1, 2), "\n" + kSeeAgain + " >\n");
+}
+
 }  // namespace
 }  // namespace zaskline_test
